The PDF print test is named for a frame that grows with the pages, but it prints just one report, a three-page data file, and its page list, table size and trailer are fixed numbers. A frame that is wrong for one or two pages would pass. Please check the frame for reports of one, two and three pages. Also check, in both PDF and PostScript, that text lines land on the right page at the right height when a report runs one line past a full page. The reader should show that single leftover line on its last page too.

PdfFrameGrowsWithThePages does not test what its name says. It builds one report from three_pages.rpt and compares the PDF with literals that fit three pages: the Kids list with objects 10, 12 and 14, Count 3, the object header "15 0 obj", the table head "0 16" and the trailer's Size 16. Nothing in it varies the number of pages, so growth is assumed and not observed.

The weakness is concrete. If the writer put out the three-page Kids list whatever the input was, every one of those checks would still hold. A table size that was right at three pages and off by two at one page would pass as well. One-page reports are probably the most common ones, and this test never prints one.

The second gap concerns the text itself. The only text position that the PDF test looks at is "40 760 Td" for the word No. It says nothing about where a line goes once a page is full, although a viewer would open a file with a misplaced line without complaint. The cross-reference check cannot notice that either, because it looks only at object headers.

The literals follow a simple rule, which makes the generalisation safe. Page objects have the even numbers from 10 upwards, and each is followed by one more object, so the table size is 10 plus twice the page count. Three pages give 16, as the present lines expect. One page gives 12, with Kids [10 0 R], Count 1 and object 11 as the highest. Two pages give 14, with Kids [10 0 R 12 0 R].

I therefore turn the body of the test into a helper, expectPdfFrame, which takes the PDF text and the number of pages. The loop over the cross-reference entries keeps its logic, since its condition for used objects is already open-ended: n at least 10, or n from 1 to 5. Only its bound changes from 16 to the computed size. The offset of the table now comes from the length of the head that was searched, where the present code adds a literal 11.

The alternative is to copy the test twice and adjust the literals. That would triple some thirty lines of cross-reference parsing, and the rule for object numbers would remain hidden in constants. Another way is to add data files for one and two pages, but their line counts would then be out of sight of the test. Generated lines are better here, because "line 77" states by itself where it belongs.

The inputs are 1, 77 and 153 text lines behind a "#C 20" definition. With 76 lines to a page, each of them leaves exactly one line on the last page, and they make one, two and three pages. The paging test already builds the same kind of report inside its loop, so a small columnLines helper serves it as well. That loop still adds its closing "#P" and still compares the same page indexes.

I leave a report of exactly 76 lines out of the print cases. The paging test expects index 0 for it on the screen side, but whether the print side opens a fresh page after the last line or only before the next one still has to be checked in the program. The chosen lengths give the same page count under either behaviour, so the new checks rest only on what is settled.

For positions, the header of the filters gives the rule: line n of a page stands at y equal to the origin minus 10 n, with an origin of 800 for PostScript and 780 for PDF. The existing PDF literal agrees with it, since 760 is the second line. The helper expectPage takes the origin and the two operator strings, so one loop covers both formats. It looks for each line at its position and also counts the lines in the page, which catches a line printed twice or left on a neighbouring page.

Take the 77-line report. The present PDF test never prints it, so nothing there says where line 77 ends up. Under the new test, object 11 must hold 76 lines, from "40 770 Td" for line 1 down to "40 20 Td" for line 76. Object 13 must hold one line, line 77, at "40 770 Td" again. In PostScript the same report must have line 76 at y 40 before the first showpage and line 77 at y 790 before the second.

Each format needs its own way to cut the output into pages. In PostScript a page ends with showpage, so I take the text up to each occurrence and also require as many occurrences as there are pages. In PDF the content stream is the object right after the page object, so I take the text from "11 0 obj", "13 0 obj" and so on up to the next endobj. Both searches use ASSERT_NE, because a substring taken from a missing position would throw an exception that hides the real failure.

The reader should agree with the printed forms about the same reports, so a Display test goes through the same three lengths. It expects nb_pages() to be one less than the page count, since that function gives the last index. It then goes to that page with page_numero and expects one line in browser_lines(). The label must read "page 2 / 2" plus its four trailing spaces for 77 lines. For one line, page_numero(0) stays on the only page, which is a useful boundary in itself.

Failure messages need some care, because the loops share their assertion lines. SCOPED_TRACE with the number of text lines tells which report failed, and expectPage adds the page index and the text it looked for. The literal 76 stays in the helper, and I do not use kReportLinesPerPage there: a test built on the constant would follow an accidental change of the page length instead of catching it.

No check is lost. The data file still goes through the frame check with three pages, which yields the same strings as the literals, and the position of No is still looked up in it. The only other requirement is the algorithm header, since the new helper uses std::min; the std::count in the paging test also belongs to that header. The program itself stays as it is, and the new expectations follow from the header's geometry and the numbering that the three-page case already pins down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,19 @@
   for (int i = 1; i <= n; i++) lines.push_back("line " + std::to_string(i));
   return lines;
 }
+
+// The same lines behind a definition of one column, wide enough for each of them.
+std::vector<std::string> columnLines(int n) {
+  std::vector<std::string> lines = textLines(n);
+  lines.insert(lines.begin(), "#C 20");
+  return lines;
+}
+
+// Lengths that leave exactly one text line on the last page, at 76 lines a page.
+const struct {
+  int textLines;
+  int pages;
+} kOneLineOver[] = {{1, 1}, {77, 2}, {153, 3}};
 
 // Lines come back without their newline; a missing file gives an empty vector, so a wrong data
 // path shows up only as failed comparisons.
@@ -115,8 +129,7 @@
   // nb_pages returns the index of the last page, not a count: 76 lines stay on page 0 and the 77th
   // opens page 1; neither the definition nor the closing "#P" takes a line.
   for (const auto& c : cases) {
-    std::vector<std::string> lines = textLines(c.textLines);
-    lines.insert(lines.begin(), "#C 20");
+    std::vector<std::string> lines = columnLines(c.textLines);
     lines.push_back("#P");
     OFD_afficheur_filtre_affichage f(lines);
     EXPECT_EQ(f.nb_pages(), c.lastPage) << c.textLines;
@@ -178,23 +191,46 @@
   EXPECT_NE(three.find("40 790 moveto (74) show\n"), std::string::npos);
 }
 
-TEST(ReportPrint, PdfFrameGrowsWithThePages) {
+std::string pdfOutput(const std::vector<std::string>& lines) {
   std::ostringstream out;
-  OFD_afficheur_filtre_impression(readFile(kData + "three_pages.rpt")).imprime_pdf(out);
-  std::string pdf = out.str();
+  OFD_afficheur_filtre_impression(lines).imprime_pdf(out);
+  return out.str();
+}
+
+// Checks one printed page (from 0) of a columnLines report of total lines: it holds its own lines
+// and no others, the n-th of them at y = origin - 10 n. move and show are what the format writes
+// after the position and after the text.
+void expectPage(const std::string& body, int total, int page, int origin, const std::string& move,
+                const std::string& show) {
+  int first = page * 76 + 1;
+  int last = std::min(first + 75, total);
+  EXPECT_EQ(static_cast<int>(count(body, "(line ")), last - first + 1) << "page " << page;
+  for (int n = first; n <= last; n++) {
+    std::string text = "40 " + std::to_string(origin - 10 * (n - first + 1)) + move + "(line " +
+                       std::to_string(n) + ")" + show;
+    EXPECT_NE(body.find(text), std::string::npos) << "page " << page << ": " << text;
+  }
+}
+
+// Checks all of a PDF file but its text. Each page takes two objects from 10 on, the page object
+// and its content stream, so the table size is 10 + 2 * pages.
+void expectPdfFrame(const std::string& pdf, int pages) {
+  const int size = 10 + 2 * pages;
   EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
-  // The page tree lists three page objects, 10, 12 and 14, and object 15 is the highest, matching
-  // the "0 16" table size.
-  EXPECT_NE(pdf.find("     /Kids [10 0 R 12 0 R 14 0 R]\n     /Count 3\n"), std::string::npos);
-  EXPECT_NE(pdf.find("15 0 obj\n"), std::string::npos);
-  EXPECT_NE(pdf.find("     40 760 Td\n(No) Tj\n"), std::string::npos);
+  std::string kids;
+  for (int n = 10; n < size; n += 2)
+    kids += (kids.empty() ? "" : " ") + std::to_string(n) + " 0 R";
+  EXPECT_NE(pdf.find("     /Kids [" + kids + "]\n     /Count " + std::to_string(pages) + "\n"),
+            std::string::npos);
+  EXPECT_NE(pdf.find(std::to_string(size - 1) + " 0 obj\n"), std::string::npos);
   // Every offset of the cross-reference table points at its object.
-  size_t xref = pdf.find("\nxref\n0 16\n");
+  const std::string tableHead = "\nxref\n0 " + std::to_string(size) + "\n";
+  size_t xref = pdf.find(tableHead);
   ASSERT_NE(xref, std::string::npos);
-  std::istringstream table(pdf.substr(xref + 11));
-  // Objects 1 to 5 and 10 to 15 are in use and 6 to 9 stay free; each used offset must land on
-  // that object's "n 0 obj" header.
-  for (int n = 0; n < 16; n++) {
+  std::istringstream table(pdf.substr(xref + tableHead.size()));
+  // Objects 1 to 5 and those from 10 on are in use and 6 to 9 stay free; each used offset must
+  // land on that object's "n 0 obj" header.
+  for (int n = 0; n < size; n++) {
     long offset;
     std::string generation, kind;
     table >> offset >> generation >> kind;
@@ -208,8 +244,50 @@
   size_t startxref = pdf.find("startxref\n");
   // xref is the position of the newline before the keyword, so startxref must equal xref + 1.
   EXPECT_EQ(std::stol(pdf.substr(startxref + 10)), static_cast<long>(xref + 1));
-  EXPECT_NE(pdf.find("  << /Size 16\n     /Root 1 0 R\n  >>\n"), std::string::npos);
+  EXPECT_NE(pdf.find("  << /Size " + std::to_string(size) + "\n     /Root 1 0 R\n  >>\n"),
+            std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+}
+
+TEST(ReportPrint, PdfFrameGrowsWithThePages) {
+  std::string data = pdfOutput(readFile(kData + "three_pages.rpt"));
+  expectPdfFrame(data, 3);
+  EXPECT_NE(data.find("     40 760 Td\n(No) Tj\n"), std::string::npos);
+  for (const auto& c : kOneLineOver) {
+    SCOPED_TRACE(c.textLines);
+    expectPdfFrame(pdfOutput(columnLines(c.textLines)), c.pages);
+  }
+}
+
+TEST(ReportPrint, PdfTurnsThePage) {
+  for (const auto& c : kOneLineOver) {
+    SCOPED_TRACE(c.textLines);
+    std::string pdf = pdfOutput(columnLines(c.textLines));
+    for (int page = 0; page < c.pages; page++) {
+      // The content stream is the object after the page object.
+      size_t begin = pdf.find(std::to_string(11 + 2 * page) + " 0 obj\n");
+      ASSERT_NE(begin, std::string::npos);
+      size_t end = pdf.find("endobj", begin);
+      ASSERT_NE(end, std::string::npos);
+      expectPage(pdf.substr(begin, end - begin), c.textLines, page, 780, " Td\n", " Tj\n");
+    }
+  }
+}
+
+TEST(ReportPrint, PostScriptTurnsThePage) {
+  const std::string mark = "showpage";
+  for (const auto& c : kOneLineOver) {
+    SCOPED_TRACE(c.textLines);
+    std::string ps = postscript(columnLines(c.textLines));
+    EXPECT_EQ(static_cast<int>(count(ps, mark)), c.pages);
+    size_t begin = 0;
+    for (int page = 0; page < c.pages; page++) {
+      size_t end = ps.find(mark, begin);
+      ASSERT_NE(end, std::string::npos);
+      expectPage(ps.substr(begin, end - begin), c.textLines, page, 800, " moveto ", " show\n");
+      begin = end + mark.size();
+    }
+  }
 }
 
 // The display's commands without a window: paging, the go field, the files written.
@@ -257,6 +335,21 @@
   EXPECT_STREQ(d.page_text()->label(), "page 2 / 3    ");
 }
 
+// The reader cuts the same reports into the same pages as the printed forms.
+TEST_F(Display, LastPageHoldsTheLeftoverLine) {
+  for (const auto& c : kOneLineOver) {
+    SCOPED_TRACE(c.textLines);
+    OFD_afficheur d(nullptr, 1);
+    d.charge(columnLines(c.textLines), "Report", "");
+    EXPECT_EQ(d.nb_pages(), c.pages - 1);
+    d.page_numero(c.pages - 1);
+    EXPECT_EQ(d.page(), c.pages - 1);
+    EXPECT_EQ(static_cast<int>(d.browser_lines().size()), 1);
+    std::string number = std::to_string(c.pages);
+    EXPECT_EQ(std::string(d.page_text()->label()), "page " + number + " / " + number + "    ");
+  }
+}
+
 TEST(DisplayForm, LabelsAndGeometry) {
   const struct {
     int english;
